The thread and participant sentences leave two promises of the store's header partly unchecked. Appending to a list that already holds something is checked for threads but not for participants, so a library that clears the participant list first goes unnoticed. The empty store is asked only for its list of threads, not for a single thread, a thread's participants or a search by participants. Please add sentences for these cases, including that a participant list stays as it was when nothing is appended. Existing sentences keep their texts, checks and relative order.

The header of the store promises that lists are appended to, that outputs are filled on success only, and that nothing found is DB_NO_RECORD. The sentences in this table hold a library to such promises. For threads, the row "threads are appended to what the list holds" checks the first one with a list that is not empty at the start. The rows for participants that follow it have no counterpart: they cover the order, a thread without participants and an unknown thread.

The gap matters because expect_nothing_listed, which the check for unknown addresses goes through, starts with an empty list. An implementation of db_get_addresses that calls clear() before it does anything else looks correct there, since clearing an empty list changes nothing. A consumer that collects the participants of several threads in one vector would lose the earlier ones, and the kit would have said nothing about it.

The second gap is the empty store. Around the place where the thread rows end and the address rows begin, list_no_threads is the only one with EMPTY. Reading one thread, reading its participants and searching by participants go through other functions of the library, so a correct answer from db_get_threads says little about them. A query that treats a store without rows as a failure of its own kind would pass unnoticed.

For appending, I give the list one Address and call fill on it instead of leaving it as a new record. A new Address has zeros and an empty text, so a library that replaces it with another default-constructed record would go unnoticed. After fill, num_a is 1, num_b is 2, num_c is 3, the text is "text number 4, which needs memory of its own", and flag_e is 5. Comparing the JSON before and after the call therefore notices a change in any member.

Take id 1 and a library that clears the list first. With a list that is empty at the start, the result holds just the thread's participants and nothing looks wrong. With the filled record in front, the first element after the call is a participant of thread 1, whose text differs from "text number 4, which needs memory of its own", so the comparison of the first record gives a finding. With a library that appends, the first record is equal, and the remainder after erase equals expected_addresses(1).

I compare the first record and the remainder separately, because they need different treatment. The appended records carry row ids that the store chooses freely, so they go through addresses_of, which leaves those ids out. The record that was there before must keep even its num_a, so it goes through json_of unchanged. A library that leaves the list empty would make front() invalid, so I check for that first, report it and go on with the next id.

Thread 9 has no participants, so it belongs with the calls that append nothing. There the whole list must equal what it was, whether the status is DB_OK for thread 9 or DB_NO_RECORD for the UNKNOWN_IDS. A small helper, keep_addresses, takes the id and the expected status, so both cases share one comparison. I could change expect_nothing_listed to start with a filled list, but it lives in a shared header and probably serves other queries as well, so this file is the better place.

For the empty store I use the ids that exist in the filled one, since those are the interesting ones: nothing but the missing data explains why they are not found. read_each_thread already spells out 1, 2, 3, 8 and 9, and three loops now need them, so they become the constant THREAD_IDS. The loop in read_each_thread visits the same ids in the same order, so its findings keep their names. expect_untouched also checks that a failed read leaves the Thread alone.

The search gets the same treatment through find, which holds both the status and the id that was written. The set "200", "100", "300" gives DB_OK and thread 3 in the filled store. In the empty store the same call must give DB_NO_RECORD and leave found at UNTOUCHED. The single text "100" is a second valid argument, so that the answer does not rest on one set alone. I leave refused arguments out here, because the header does not say whether an argument is checked before the store is looked at.

The new rows stand beside the ones they belong to, and the existing rows keep their order among themselves. The program joins this table with others and runs a sentence by its number, so the numbers of later sentences probably shift, and a script that stores such a number has to take it from --list again. What still has to be checked is that the store library at hand passes all five new sentences; the header's wording says that it should.

@@ -7,9 +7,11 @@
 
 using namespace db;
 
+// The ids of the threads of the filled store; the empty store has none of them.
+constexpr std::array THREAD_IDS = {1, 2, 3, 8, 9};
+
 void read_each_thread(Findings& findings) {
-  // The ids of the threads of the filled store.
-  for (const int id : {1, 2, 3, 8, 9}) {
+  for (const int id : THREAD_IDS) {
     Thread thread;
     // The record is compared only when the status is DB_OK, so one failure gives one finding and
     // not two.
@@ -52,6 +54,14 @@
   findings.equal("the id of the one that was there", 0, threads.front().id);
 }
 
+void read_threads_when_empty(Findings& findings) {
+  // The filled store has these ids, so nothing but the missing data explains that they are unknown.
+  for (const int id : THREAD_IDS) {
+    expect_untouched<Thread>(findings, call("db_get_thread", id), DB_NO_RECORD,
+                             [id](Thread& thread) { return db_get_thread(id, thread); });
+  }
+}
+
 void list_no_threads(Findings& findings) {
   // db_get_threads fits the query form directly; in the empty store it must give DB_NO_RECORD and
   // leave the list empty.
@@ -84,6 +94,45 @@
 
 void read_unknown_addresses(Findings& findings) {
   for (const int id : UNKNOWN_IDS) {
+    expect_nothing_listed<Address>(findings, call("db_get_addresses", id), DB_NO_RECORD,
+                                   [id](auto& list) { return db_get_addresses(id, list); });
+  }
+}
+
+void append_addresses(Findings& findings) {
+  // Thread 9 has no participants to append; keep_listed_addresses asks for it.
+  for (const int id : {1, 2, 3, 8}) {
+    std::vector<Address> addresses(1);
+    fill(addresses.front());
+    const Json before = json_of(addresses.front());
+    const std::string name = call("db_get_addresses", id);
+    expect_status(findings, name, DB_OK, db_get_addresses(id, addresses));
+    // An emptied list has no first address to compare.
+    if (!findings.expect(!addresses.empty(), name + " emptied the list")) continue;
+    findings.equal("the address that was there before " + name, before, json_of(addresses.front()));
+    addresses.erase(addresses.begin());
+    findings.equal("the addresses appended by " + name, expected_addresses(id), addresses_of(addresses));
+  }
+}
+
+// Holds the status of a call that has nothing to append, and that the one address in the list is
+// still there, unchanged and alone.
+void keep_addresses(Findings& findings, int id, int expected) {
+  std::vector<Address> addresses(1);
+  fill(addresses.front());
+  const Json before = json_of(addresses);
+  const std::string name = call("db_get_addresses", id);
+  expect_status(findings, name, expected, db_get_addresses(id, addresses));
+  findings.equal("the list handed to " + name, before, json_of(addresses));
+}
+
+void keep_listed_addresses(Findings& findings) {
+  keep_addresses(findings, 9, DB_OK);
+  for (const int id : UNKNOWN_IDS) keep_addresses(findings, id, DB_NO_RECORD);
+}
+
+void read_addresses_when_empty(Findings& findings) {
+  for (const int id : THREAD_IDS) {
     expect_nothing_listed<Address>(findings, call("db_get_addresses", id), DB_NO_RECORD,
                                    [id](auto& list) { return db_get_addresses(id, list); });
   }
@@ -146,6 +195,12 @@
   find(findings, participants({"100", "200"}), DB_NO_RECORD, UNTOUCHED);
   find(findings, participants({"+491701234567", "100"}), DB_NO_RECORD, UNTOUCHED);
   find(findings, participants({"01701234567"}), DB_NO_RECORD, UNTOUCHED);
+}
+
+void find_when_empty(Findings& findings) {
+  // In the filled store the first set finds thread 3.
+  find(findings, participants({"200", "100", "300"}), DB_NO_RECORD, UNTOUCHED);
+  find(findings, participants({"100"}), DB_NO_RECORD, UNTOUCHED);
 }
 
 void refuse_addresses(Findings& findings) {
@@ -170,9 +225,14 @@
       {"threads", "a listed thread is the thread that is read alone", FILLED, read_listed_threads},
       {"threads", "threads are appended to what the list holds", FILLED, append_threads},
       {"threads", "a store without threads has no record", EMPTY, list_no_threads},
+      {"threads", "an empty store finds no thread, and the record is left alone", EMPTY, read_threads_when_empty},
       {"addresses", "a thread's participants come in the order in which they were added", FILLED, read_addresses},
       {"addresses", "a thread without participants is found", FILLED, read_no_addresses},
       {"addresses", "an unknown thread has no record", FILLED, read_unknown_addresses},
+      {"addresses", "participants are appended to what the list holds", FILLED, append_addresses},
+      {"addresses", "a list stays as it was when there is nothing to append", FILLED, keep_listed_addresses},
+      {"addresses", "an empty store has no participants to read", EMPTY, read_addresses_when_empty},
+      {"addresses", "in an empty store participants find no thread", EMPTY, find_when_empty},
       {"addresses", "a thread is found by its participants", FILLED, find_threads},
       {"addresses", "neither order nor repetition of participants matters", FILLED, find_in_any_order},
       {"addresses", "punctuation of numbers and case of e-mail addresses do not matter", FILLED, find_by_normal_form},
